When a test reads or writes a packet field past the end, the resulting std::out_of_range says nothing useful about the helper, the requested offset or the packet. A write that straddles the end also changes the bytes that do fit before it throws, and put_entry has already resized the packet when its descriptor turns out not to fit. I want these failures to name the helper, the offset, the field width, the size and the start of the packet, and to leave the packet as it was. The exception type and the accepted offsets must stay the same.

The big-endian helpers get their bounds checking from at(), one byte at a time. That is enough to make a bad offset throw, and std::out_of_range is the right type. What is missing is any knowledge of the field as a whole. By the time at() objects, it knows one index and one size, not that somebody asked put_be32 for four bytes at a particular offset.

The effect on the message is easy to see. Take a packet from make_packet(3, 9), which is 100 bytes long, and call get_be32 on it at offset 98. The first half reads bytes 98 and 99 without trouble, and the second half then fails at index 100. The text comes from the standard library and differs between implementations. At best it mentions 100, a number that the test never wrote.

The effect on the packet is worse. With put_be32 at offset 98 and the value 0x01020304, the first put_be16 stores 01 and 02 in bytes 98 and 99, and only the second one throws. A put_be16 at offset 99 likewise stores its high byte before at(100) refuses the low one. A test that catches the exception and goes on with the packet then works with bytes that belong to no complete field.

put_entry has the same weakness on a larger scale. It resizes the packet and rewrites the length word before it tries the first word of the descriptor. Given a 200-byte packet, an entry without strings or data, and offset 100, it cuts the packet to 100 bytes, stores 100 as the length, and then throws on the tag. The caller is left with half of its packet and no hint that the descriptor's position was the mistake.

So I want one check that covers a whole range and runs before anything is touched. require_range takes the caller's name, the bytes, the size to check against, the offset and the count. It returns when the range fits and otherwise throws std::out_of_range with a message built from those values. The get_be32 call above then fails with "get_be32: 4 bytes at offset 98 do not fit in 100 bytes starting 000000640300000000000009". The put_be32 call fails in the same form under its own name, and bytes 98 and 99 keep their old values.

The twelve bytes at the end of that message are there because tests often handle several datagrams, and an offset alone does not tell which one was too short. Twelve bytes reach through the length word, the code byte and the request id, so the example reads as length 100, code 3 and id 9. I use the existing hex function and print raw digits instead of decoding the fields, because the helpers also accept byte vectors that are not packets. If fewer than twelve bytes exist, the message shows those, and for an empty vector it leaves out the word "starting" altogether.

An alternative is to keep at(), catch its exception in the helpers and throw a better one. That would repair the text but not the half-written field, unless the helper also restored the first bytes. Checking first is simpler and solves both problems. With the range established, put_be16 and get_be16 can index directly. The 32-bit helpers still go through the 16-bit ones, so their halves are checked a second time. That second check cannot fail, and for test support the small cost does not matter.

The comparison needs some care. Writing it as offset + count <= size would wrap around for an offset near the maximum of std::size_t and accept a range that at() rejects today. I first require offset <= size and then compare count with size - offset, which cannot underflow at that point. The accepted offsets stay as they are: in 100 bytes, a 32-bit field fits at 96 and fails at 97, and a 16-bit field fits at 98 and fails at 99.

For put_entry, the size to check against is not the current one. A short packet may become long enough through the entry's strings and data, and a long one may shrink. I therefore compute the final length first, check the descriptor against it, and resize only afterwards. This is why require_range takes the size separately from the bytes. In the 200-byte case the message says that 56 bytes at offset 100 do not fit in 100 bytes, and it shows the start of the packet as the caller passed it, with 000000c8 as the length word.

The value 56 has to match what put_entry really writes, or the check would refuse offsets that work today or let a bad one through. A descriptor holds a tag, four pairs of offset and count, and nine further words, which makes 4 + 16 + 36 bytes. The query layout agrees: its filter descriptor starts at 40, and the data area starts at 96. I do not refuse a descriptor that reaches into the data area, because that works today when the strings make the packet long enough, and forbidding it would be a different rule.

Callers that pass valid offsets get the same bytes as before, and an assertion on std::out_of_range still holds because the type is unchanged. Only code that compares the exception's text or relies on a half-written field would notice, and I consider both unlikely. The introductory comment says that the helpers go through at(), so it has to describe the new order of checking and writing.

Tests should pin the message for one read and one write, including the offset that was asked for. They should compare the whole packet before and after a put_be32 at 98 and a put_be16 at 99. For put_entry, an entry without strings or data should be accepted at offset 44 and refused at 45, and a refused call should leave a 200-byte packet at 200 bytes with its length word intact. An empty vector and the largest std::size_t offset are worth one case apiece.

@@ -1,7 +1,9 @@
 /*
- * Builds test packets byte by byte. Big-endian helpers write and read through at(), so a write
- * past the end throws. make_packet gives a zeroed header with the length word, code byte and
- * request id. put_entry first grows the packet to fit the entry. It then chains a running offset
+ * Builds test packets byte by byte. Big-endian helpers check their whole range before they touch
+ * a byte, so a write past the end throws and changes nothing. The message names the helper, the
+ * range and the start of the packet. make_packet gives a zeroed header with the length word, code
+ * byte and request id. put_entry first checks that the descriptor will fit, and then resizes the
+ * packet to fit the entry. It then chains a running offset
  * through the three strings, and put_data places the bytes after them in the data area, which
  * starts at byte 96. query_packet and entry_packet write their argument or count words before the
  * descriptor.
@@ -9,12 +11,40 @@
 #include "support/wire_packet.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tavtest {
 namespace {
 
 // Offsets stored in a descriptor count from here, not from the start of the packet.
 constexpr std::size_t data_area = 96;
+
+// A descriptor's bytes: the tag, four pairs of offset and count, and nine words.
+constexpr std::size_t descriptor_size = 56;
+
+// An error message shows this much of a packet: the length word, the code byte and the request id.
+constexpr std::size_t shown_size = 12;
+
+// The bytes as an error message names them, as in "100 bytes starting 000000640300000000000009".
+// `size` is given apart because put_entry checks against the length that the packet is about to have.
+std::string described(const Bytes& bytes, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  const std::size_t shown = std::min(bytes.size(), shown_size);
+  if (shown > 0) text += " starting " + hex(std::span(bytes).first(shown));
+  return text;
+}
+
+// Throws std::out_of_range unless `count` bytes at `offset` lie within `size` bytes. Called before the
+// first write, so that a refused call leaves `bytes` as it was.
+void require_range(const char* caller, const Bytes& bytes, std::size_t size, std::size_t offset,
+                   std::size_t count) {
+  // Not offset + count, which wraps around for an offset near the largest std::size_t.
+  if (offset <= size && count <= size - offset) return;
+  throw std::out_of_range(std::string(caller) + ": " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(offset) + " do not fit in " + described(bytes, size));
+}
 
 // An absent string counts as zero characters, like an empty one.
 std::size_t characters(const std::optional<std::u16string>& text) {
@@ -49,21 +79,27 @@
 }  // namespace
 
 void put_be16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  bytes.at(offset) = static_cast<std::uint8_t>(value >> 8);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(value & 0xff);
+  require_range("put_be16", bytes, bytes.size(), offset, 2);
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 void put_be32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  // All four bytes at once; otherwise the first half would be written before the second half throws.
+  require_range("put_be32", bytes, bytes.size(), offset, 4);
   put_be16(bytes, offset, static_cast<std::uint16_t>(value >> 16));
   put_be16(bytes, offset + 2, static_cast<std::uint16_t>(value & 0xffff));
 }
 
 std::uint16_t get_be16(const Bytes& bytes, std::size_t offset) {
+  require_range("get_be16", bytes, bytes.size(), offset, 2);
   // Each byte is promoted to int before the shift, so the first byte lands in bits 8 to 15.
-  return static_cast<std::uint16_t>(bytes.at(offset) << 8 | bytes.at(offset + 1));
+  return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
 std::uint32_t get_be32(const Bytes& bytes, std::size_t offset) {
+  // Checked here too, so that the message gives the offset and width that the caller asked for.
+  require_range("get_be32", bytes, bytes.size(), offset, 4);
   return static_cast<std::uint32_t>(get_be16(bytes, offset)) << 16 | get_be16(bytes, offset + 2);
 }
 
@@ -80,7 +116,11 @@
 
 void put_entry(Bytes& packet, std::size_t offset, const WireEntry& entry) {
   const std::size_t text = characters(entry.user) + characters(entry.string2) + characters(entry.string3);
-  packet.resize(100 + 4 * text + entry.data.size());
+  const std::size_t length = 100 + 4 * text + entry.data.size();
+  // Against the new length, since the strings and data may make room for the descriptor. Before the
+  // resize, so that a refused entry leaves the packet's size and length word alone.
+  require_range("put_entry", packet, length, offset, descriptor_size);
+  packet.resize(length);
   // Rewritten because the resize changed the size.
   put_be32(packet, 0, static_cast<std::uint32_t>(packet.size()));
   put_be32(packet, offset, entry.tag);
